An entity whose text holds a NUL character is written to the clipboard form as if it had an extra field, so the result cannot be read back. An entity that fails partway also leaves its first fields on the end of the caller's string. Writing such a text should raise a type mismatch naming the field, and a failed append should leave the caller's string as it was.

The clipboard form separates its fields only by NUL: `AppendClipboardString` calls `AppendField` for each entry of `kFields` and puts a `'\0'` after it. Numbers go through `valueTexts::NumberText`, which raises error 13 for a value that is not finite, because such a value could not be read back. The `SharedText` branch has no comparable check and appends `(e.*m).str()` as it stands. A `SharedText` is built from a `std::string_view`, so it can hold a NUL, and that NUL then looks exactly like the end of a field. The second weakness is in the loop itself: it appends straight to `out`, so when a field raises, everything already written for that entity stays there.

Take an entity whose `strText` is the three characters `A`, NUL, `B`. Today the branch appends all three and the loop adds its own NUL, so one member produces two fields, `A` and `B`, and every later field moves along by one. The writer reports nothing, and the trouble probably surfaces only at paste time as a wrong field count. With the check, `find('\0')` returns 1 and `RaiseBadValue` raises error 13 with the field's name and the text `A`. For the second weakness, suppose `out` holds `abc` and the entity's first field is written as `0` before the second one raises. Today `out` is left as `abc0` plus a NUL; afterwards it is `abc` again.

I raise an error rather than strip the NUL or cut the text there, because either of those would change the user's text without saying so. Escaping the NUL would change the format that existing clipboard data uses. Raising also matches what the number branch already does, with the same error number. I pass only the part before the NUL to `RaiseBadValue`, since `what()` returns a C string and a NUL inside the description would hide the reason that follows.

For the rollback, I remember `out.size()` before the loop and shrink back to it in a `catch (...)` that rethrows. Building each entity in a temporary string would also work, but it would bring back the allocation per entity that `AppendClipboardString` exists to avoid. Shrinking with `resize` cannot fail, and the original error reaches the caller unchanged. This covers a non-finite number and an allocation failure as well as the new check.

Texts without a NUL, including empty ones, are appended as before. Callers of `GetClipboardString` do get an error where they used to get a malformed string; that includes the comparison in the entity edits, which calls it on both entities. A test should set a text member to a value with a NUL inside and expect `TypeMismatch`. Another should append to a string that already has content, make a later field fail, and check that the content is exactly what it was. A NUL as the first or last character of the text deserves a case too, since `find` catches both.

@@ -89,7 +89,15 @@
   std::visit(Visit{[&](double E::*m) { out += valueTexts::NumberText(f.name, e.*m); },
                    [&]<class I>(IntField<I> m) { whole(e.*m.member); },
                    [&](bool E::*m) { out += e.*m ? '1' : '0'; },
-                   [&](platform::SharedText E::*m) { out += (e.*m).str(); }},
+                   [&](platform::SharedText E::*m) {
+                     const std::string_view text = (e.*m).str();
+                     // A NUL inside the text would read back as the end of the field. The error
+                     // shows the text up to it, as a C string of the description ends there.
+                     const size_t nul = text.find('\0');
+                     if (nul != std::string_view::npos)
+                       valueTexts::RaiseBadValue(f.name, text.substr(0, nul), "a NUL character follows in the text");
+                     out += text;
+                   }},
              f.member);
 }
 
@@ -115,9 +123,17 @@
 }  // namespace
 
 void entityClipboard::AppendClipboardString(const clsDrgEntity& entity, std::string& out) {
-  for (const Field& f : kFields) {
-    AppendField(out, entity, f);
-    out += '\0';
+  // The entity is appended whole or not at all: out may hold other entities already, and the
+  // first fields of one that fails would run into whatever is appended next.
+  const size_t before = out.size();
+  try {
+    for (const Field& f : kFields) {
+      AppendField(out, entity, f);
+      out += '\0';
+    }
+  } catch (...) {
+    out.resize(before);
+    throw;
   }
 }
 
